The level bound tests leave two promises of BestLineBound unchecked. Gates count as one row when they lie within half a unit of each other along the track, yet the small levels only pair gates at exactly the same z. The cap is a parameter, yet those levels always pass 5000, so nothing pins what happens at, just past or far past another cap. Please cover both. When a shipped level passes maxBalls, the failure should also show how far its best line goes, up to the largest maxBalls a project may set, since maxBalls + 1 alone does not help anyone retune the level.

BestLineBound takes a level and a cap, and its declaration makes two promises that the small levels do not exercise. Gates whose centres lie within half a unit along the track form one row, and counts above the cap are held at the cap plus one. The comment above the first test speaks only of gates with the same z, and the loop at its end passes the literal 5000 for each case. A version that compared z exactly, or that ignored its second argument in favour of 5000, would pass the table as it stands.

The row rule matters because it changes the answer a lot. Take an ADD 5 gate at z 10 and an ADD 4 gate at z 10.25, on opposite sides of the track. As one row, the swarm takes the better gate and reaches 6. As two rows it takes both and reaches 10. I want a case for that pair, and a matching one with the second gate at z 11, where 10 is the right answer, so that a row can be neither too narrow nor too wide without a failure.

I keep both distances clear of exactly 0.5. The declaration says "within half a unit", which leaves room for argument about the edge itself, and a test should not settle that by accident. For the same reason I leave out a chain of gates each slightly further on than the last, since the result depends on whether a row is measured from its first gate or from its previous one. A quarter unit and a whole unit follow from the stated rule under either reading.

Two more row cases are worth having. In one, a gate at z 30 stands in the file between the two gates of the row near z 10, so grouping only file neighbours would give 20 instead of 12. In the other, three gates stand abreast and the middle one is best, which gives 8. I also add a pair with SUBTRACT 15 on one side and ADD 4 on the other, after the count has reached 20. The best line avoids the loss, goes to 24, and a following MULTIPLY 2 makes 48. I do not add a pair where both sides lose, because the declaration does not say plainly whether the swarm could slip between them.

For the cap I use 10, because the arithmetic is easy to follow. ADD 9 reaches exactly 10 and must stay 10, ADD 10 must give 11, and ADD 500 must also give 11. If the 5000 were fixed inside the function, that last level would give 501. A SUBTRACT 8 after the ADD 500 must still give 11, because the bound is a peak and not the final count. The ADD 500 level under a cap of 1000 must give 501, and SwarmSettings::MIN_MAX_BALLS serves as the smallest cap a project may set.

These cases need a cap of their own, while the existing table should stay readable. So I lift the local Case struct to the namespace as BoundCase, with cap as the last member and a default of 5000, and the existing rows keep their text and their meaning. The loop becomes CheckCases, which the three table tests share. The alternative is to copy the loop into each new test, but then the fresh TestContext per case, which lets each level be registered as "L", would have to be repeated correctly three times.

CheckCases returns void on purpose, because ASSERT_NE needs that. A helper returning the bound would force the null check down to a softer form or a sentinel value. With a void helper, a level that does not load still stops the table at that case, just as it does in the loop today. It also registers the flow types itself, so a new table cannot forget that step.

The shipped-level test has a different weakness, which its own comment admits: a level past the cap shows as maxBalls + 1 however large the real count is. With maxBalls at 5000, a level whose best line reaches 7000 reports 5001 and nothing more. I therefore keep the bound in a variable and compare it with the bound under SwarmSettings::MAX_MAX_BALLS. For a level within maxBalls both calls must agree, which is a real check of the cap on real data. For the 7000 level the second check fails as well and prints 7000, while a count above 20000 shows as 20001.

The existing limit check stays as strict as it is, and the level name goes with both checks. The opening comment calls the maxBalls comparison the second test, which stops being true once the row and cap tests come before it, so it has to say the last test. What these tests should pin down is the stated contract and nothing finer, so each expected number can be worked out by hand from the gates in its row.

@@ -2,7 +2,7 @@
  * Checks the upper bound that BestLineBound gives for the size of the swarm in a level, first on
  * small levels made from gate lists, then on the game's own level collection. The gate lists
  * become template JSON and go through the template library, so the bound is read from components
- * just as it is for a real level. The second test compares the bound with the maxBalls setting of
+ * just as it is for a real level. The last test compares the bound with the maxBalls setting of
  * the swarm.
  */
 #include "engine/core/Engine.h"
@@ -26,6 +26,14 @@
     int value;
 };
 
+// A level's gates and the bound they must give when counts are held just past `cap`.
+struct BoundCase {
+    const char* what;
+    std::vector<Gate> gates;
+    int bound;
+    int cap = 5000;
+};
+
 std::string LevelJson(const std::vector<Gate>& gates) {
     std::string json = R"({"name": "L", "components": [{"type": "LevelBuilder"}], "children": [)";
     for (std::size_t i = 0; i < gates.size(); ++i) {
@@ -38,16 +46,22 @@
     return json + "]}";
 }
 
+void CheckCases(const std::vector<BoundCase>& cases) {
+    flow_testing::RegisterFlowTestTypes();
+    for (const auto& c : cases) {
+        // A fresh context per case lets each one register its level under the same name "L".
+        testing_support::TestContext ctx;
+        engine::GameObject* level = ctx.engine().templates().AddFromText("L", LevelJson(c.gates));
+        ASSERT_NE(level, nullptr) << c.what;
+        EXPECT_EQ(BestLineBound(*level, c.cap), c.bound) << c.what;
+    }
+}
+
 // The count starts at 1, and gates with the same z form one row. In the pair case row 10 offers 1
 // + 5 = 6 or 1 * 2 = 2, then row 30 offers 6 * 2 = 12 or 6 + 4 = 10, so the bound is 12. In the
 // toll case 20 is halved to 10 before it is tripled to 30.
 TEST(LevelBound, TakesEachRowAtItsBestAndPaysTheTolls) {
-    flow_testing::RegisterFlowTestTypes();
-    struct Case {
-        const char* what;
-        std::vector<Gate> gates;
-        int bound;
-    } cases[] = {
+    CheckCases({
         {"no gates", {}, 1},
         {"the better of a pair, whichever side", {{10, -5, "ADD", 5}, {10, 5, "MULTIPLY", 2}, {30, -5, "MULTIPLY", 2}, {30, 5, "ADD", 4}}, 12},
         {"order along the track, not in the file", {{30, 0, "MULTIPLY", 3}, {10, 0, "ADD", 9}}, 30},
@@ -56,14 +70,30 @@
         {"a failing gate changes nothing", {{10, 0, "ADD", 0}, {20, 0, "ADD", 4}}, 5},
         {"held just past the cap", {{10, 0, "MULTIPLY", 2000000000}, {20, 0, "MULTIPLY", 2000000000}}, 5001},
         {"an empty swarm ends the level", {{10, 0, "SUBTRACT", 5}, {20, 0, "ADD", 900}}, 1},
-    };
-    for (const auto& c : cases) {
-        // A fresh context per case lets each one register its level under the same name "L".
-        testing_support::TestContext ctx;
-        engine::GameObject* level = ctx.engine().templates().AddFromText("L", LevelJson(c.gates));
-        ASSERT_NE(level, nullptr) << c.what;
-        EXPECT_EQ(BestLineBound(*level, 5000), c.bound) << c.what;
-    }
+    });
+}
+
+// Gates within half a unit along the track are one row. The distances stay clear of that edge: a
+// quarter unit gives the better of 1 + 5 and 1 + 4, a whole unit gives 1 + 5 + 4.
+TEST(LevelBound, GathersNearbyGatesIntoOneRow) {
+    CheckCases({
+        {"a quarter unit apart is one row", {{10, -5, "ADD", 5}, {10.25f, 5, "ADD", 4}}, 6},
+        {"a whole unit apart is two rows", {{10, -5, "ADD", 5}, {11, 5, "ADD", 4}}, 10},
+        {"a row split up in the file", {{10, -5, "ADD", 5}, {30, 0, "MULTIPLY", 2}, {10.25f, 5, "ADD", 4}}, 12},
+        {"three gates abreast", {{10, -5, "ADD", 5}, {10, 0, "ADD", 7}, {10, 5, "ADD", 3}}, 8},
+        {"the losing side is avoided", {{10, 0, "ADD", 19}, {20, -5, "SUBTRACT", 15}, {20, 5, "ADD", 4}, {30, 0, "MULTIPLY", 2}}, 48},
+    });
+}
+
+TEST(LevelBound, HoldsCountsJustPastTheGivenCap) {
+    CheckCases({
+        {"reaching the cap is not passing it", {{10, 0, "ADD", 9}}, 10, 10},
+        {"one past the cap", {{10, 0, "ADD", 10}}, 11, 10},
+        {"far past the cap", {{10, 0, "ADD", 500}}, 11, 10},
+        {"a later toll does not hide the peak", {{10, 0, "ADD", 500}, {20, 0, "SUBTRACT", 8}}, 11, 10},
+        {"a larger cap shows the count itself", {{10, 0, "ADD", 500}}, 501, 1000},
+        {"the smallest cap a project may set", {{10, 0, "ADD", 5}}, 2, SwarmSettings::MIN_MAX_BALLS},
+    });
 }
 
 TEST(LevelBound, NoShippedLevelLetsTheBestLinePassMaxBalls) {
@@ -81,7 +111,11 @@
         ASSERT_NE(level, nullptr) << i;
         // The bound is held just past the cap, so a level that exceeds it shows as maxBalls + 1,
         // however large the real count.
-        EXPECT_LE(BestLineBound(*level, maxBalls), maxBalls) << level->name();
+        int bound = BestLineBound(*level, maxBalls);
+        EXPECT_LE(bound, maxBalls) << level->name();
+        // A larger cap changes nothing for a level within maxBalls; for one past it, this shows
+        // how far the best line goes.
+        EXPECT_EQ(BestLineBound(*level, SwarmSettings::MAX_MAX_BALLS), bound) << level->name();
     }
 }
 
